Key lock is meant to keep edited notes inside the chosen key and scale, but several step edits ignore it. With key lock on, setting a step's note directly, pasting or clearing a step (also from its right-click menu), and pasting or clearing a bank can all leave notes outside the scale, and the musician has to notice and correct them by hand. While key lock is on, these edits should store the nearest note of the scale. With key lock off they should behave as they do today. Copied material should keep its own notes, and edits that do not set a note should leave it alone.

Key lock is documented in its own header as the thing that keeps edited notes inside a key and scale, while playback never consults it. So an edit is the moment at which a wrong note has to be caught. If an edit stores a note outside the scale, nothing later in playback corrects it.

Several edits here store notes without asking `keyLock` at all. `setStepNote` assigns `juce::jlimit (0, 127, note)`, which guards the MIDI range and nothing else. `pasteStep` goes from a successful `StepMenu::pasteStep` straight to `afterPadEdit`. `clearStep` calls `StepMenu::resetStep` and notifies. `pasteToBank` assigns `bankClipboard` to the bank's steps as it is, and `clearBank` assigns a fresh `SeqBank`. `applyStepMenuResult` lets `StepMenu::apply` change the pad and then only notifies.

Clearing looks harmless at first, but it is not. A default `SeqStep` has note 60, which is a C, and many keys do not contain C. With the lock on D major, clearing a bank fills it with sixteen notes that the lock is supposed to exclude. Pasting has the same weakness for a different reason: the clipboard may have been filled while the lock was off or while another key was set.

The tool for the job already exists. `KeyLock::nearestScaleNote` returns the note itself when it is in the scale, otherwise the closest scale note within 6 semitones, and the lower one at equal distance. I want these edits to use that rule and not a second one, so that a note entered under the lock lands on the pitch the lock's own rule gives. `scaleStep` does not fit, because it searches in one direction from a delta, and an entered or pasted note has no direction.

I put the rule into a small file-local helper, `keepInScale`, which takes the `KeyLock` and a `SeqStep` and returns at once when the lock is disabled. A second overload walks the sixteen steps of a bank. Keeping the `enabled` test inside the helper means that no call site can forget it, and with the lock off the pasted or default notes are not touched at all. Both overloads live in the anonymous namespace, so the class interface stays as it is.

The helper limits its result to 0..127. `setStepNote` guarantees that range today, and I do not want a note at the very bottom or top to escape it. How `nearestScaleNote` behaves at notes 0 and 127 still has to be checked. If it can return a neighbour just outside the range, the limit keeps the stored note valid, at the cost of possibly being off the scale at that one extreme.

An alternative is to filter at a lower level, inside `StepMenu::pasteStep` and `StepMenu::resetStep`. Those functions receive only a pad and a clipboard, or a pad alone, so they know nothing about the key, and their signatures would have to change. Another alternative is to quantise every pad in `afterPadEdit`. That is too broad: a change of velocity or pan would then move notes, including notes in a pattern that was loaded with its own pitches.

That last concern decides how the step menu is handled. `applyStepMenuResult` receives `Result::changed` for many kinds of items, and the result does not say whether the note was among the changed fields. Comparing the pad's note before and after is tempting, but it misses a case: pasting note 61 onto a pad that already holds 61 shows no difference, although the paste did set an out-of-scale note. So I decide by item id. A helper, `menuItemSetsNote`, accepts the 128 ids from `StepMenu::noteBase` upwards, plus `StepMenu::paste` and `StepMenu::clear`. A velocity item such as 4060 is not among them and leaves the note alone. The "Note" submenu already lists only scale notes under the lock, so the note ids matter only when an id arrives from somewhere other than the current menu.

For the bank edits the order of operations matters. The correction has to be made in the bank's steps before `loadBankIntoPads` runs, so that the pads of the shown bank receive the corrected notes. For a bank that is not shown, the correction still happens, because only the branch after it distinguishes the two cases. I correct the destination and never `bankClipboard`, and in the same way `pasteStep` corrects the pad and not `stepClipboard`. A musician who copies a phrase, pastes it under the lock, turns the lock off and pastes again then gets the original phrase.

Inactive steps in a bank are corrected as well. They make no sound now, but switching one on later does not touch its note, so an off-scale note left in an inactive step would only surface afterwards. The loop length of a pasted bank is a separate field and goes through `clampLoopLength` as before.

Undo needs no extra work. Each correction runs while the `ScopedEdit` of its operation is open, so it belongs to the same history step as the paste, clear or note change, and one undo takes back both. The step names stay as they are. One consequence is that entering 61 on a pad that already holds 60 in C major now stores 60 again, so the edit changes nothing. The history compares the state before and after an edit, and it probably drops a step without differences, but that is worth confirming.

Take C major with the lock on and call `setStepNote (0, 61)`. The present code stores 61, a C sharp. The new code stores 61 first, then finds 60 and 62 at equal distance and stores the lower one, 60. With the lock off both store 61. A call with 140 still becomes 127 first, and 127 is a G, which C major contains, so 127 stays.

Now take D major and clear a bank. The present code leaves every step at 60. Under the new code 59 and 61 are both in the scale at distance one, so every step gets 59. The rest of the bank is still the default, including a loop length of 16. Clearing a single pad gives the same 59 whether it goes through `clearStep` or through the menu's clear item. The comment in `clearBank` says that the whole bank returns to the default, so it has to mention this exception.

A test should pin down each of these edits with the lock on, and repeat at least one with the lock off to show that the raw note survives. It should also check that the clipboard is unchanged after a paste under the lock, that a velocity item from the step menu leaves an off-scale note where it is, and that one undo after a locked paste restores the previous note. Pasting into a bank that is not shown deserves its own case, because there the result is seen through `getBank` and not through the pads.

@@ -31,6 +31,32 @@
 
 // The leading space lets the result append straight onto a name, as in "Key lock on".
 juce::String onOff (bool on) { return on ? " on" : " off"; }
+
+// Key lock for the edits that set a note: while it is on, the step's note moves to the nearest note
+// of the scale; with key lock off the note stays exactly as the edit left it.
+void keepInScale (const KeyLock& keyLock, SeqStep& step)
+{
+    if (! keyLock.enabled)
+        return;
+    // The result is limited as well, so a note at either end of the MIDI range cannot leave it.
+    step.note = juce::jlimit (0, 127, keyLock.nearestScaleNote (step.note));
+}
+
+// The same for all steps of a bank. Inactive steps are moved too, so one that is switched on later
+// is already in the scale.
+void keepInScale (const KeyLock& keyLock, std::array<SeqStep, numSeqSteps>& steps)
+{
+    for (auto& step : steps)
+        keepInScale (keyLock, step);
+}
+
+// True for the step menu items that give the pad a note: the notes themselves, paste and clear.
+// The other items must leave the note alone, even one that lies outside the scale.
+bool menuItemSetsNote (int itemId)
+{
+    const bool isNoteItem = itemId >= StepMenu::noteBase && itemId <= StepMenu::noteBase + 127;
+    return isNoteItem || itemId == StepMenu::paste || itemId == StepMenu::clear;
+}
 
 // The bank a pad edit lands in: the one the pads show.
 const SeqStep& shownStep (const ModelState& s, int bank, int step)
@@ -147,6 +173,9 @@
         return false;
     const ScopedEdit edit (*this, "Paste to Bank " + HistoryNames::bank (bank));
     banks[(size_t) bank].steps = bankClipboard;
+    // Only the pasted steps follow key lock; the clipboard keeps the notes that were copied, so a
+    // later paste with key lock off brings them back.
+    keepInScale (keyLock, banks[(size_t) bank].steps);
     banks[(size_t) bank].loopLength = clampLoopLength (bankClipboardLoopLength);
     // A bank that is not shown changed too: the session and the player take it.
     if (bank == currentBank)
@@ -161,8 +190,11 @@
     if (! isValidBank (bank))
         return;
     const ScopedEdit edit (*this, "Clear Bank " + HistoryNames::bank (bank));
-    // The whole bank returns to a default-constructed `SeqBank`, steps and loop length alike.
+    // The whole bank returns to a default-constructed `SeqBank`, steps and loop length alike. The
+    // one exception is the default note: with key lock on it moves onto the scale, since not every
+    // key contains it.
     banks[(size_t) bank] = SeqBank {};
+    keepInScale (keyLock, banks[(size_t) bank].steps);
     if (bank == currentBank)
         loadBankIntoPads (bank);
     else
@@ -565,8 +597,10 @@
     if (auto* p = padAt (i))
     {
         const ScopedEdit edit (*this, HistoryNames::step (i) + " note");
-        // The note is clamped to the MIDI range 0..127.
+        // The note is clamped to the MIDI range 0..127 and then, with key lock on, moved to the
+        // nearest note of the scale: in C major 61 is stored as 60.
         p->note = juce::jlimit (0, 127, note);
+        keepInScale (keyLock, *p);
         afterPadEdit();
     }
 }
@@ -673,6 +707,9 @@
     // When `StepMenu::pasteStep` declines, the method returns false without notifying.
     if (! StepMenu::pasteStep (*p, stepClipboard))
         return false;
+    // The step may have been copied in another key or with key lock off; the pad follows the
+    // current key lock, while the clipboard keeps its own note.
+    keepInScale (keyLock, *p);
     afterPadEdit();
     return true;
 }
@@ -683,6 +720,8 @@
     {
         const ScopedEdit edit (*this, "Clear " + HistoryNames::step (i));
         StepMenu::resetStep (*p);
+        // The default note may lie outside the locked scale.
+        keepInScale (keyLock, *p);
         afterPadEdit();
     }
 }
@@ -701,7 +740,13 @@
     // A changed step notifies like other pad edits, while a ramp change only schedules a session
     // push, as `setStepRamp` does.
     if (result == StepMenu::Result::changed)
-        afterPadEdit();
+    {
+        // `changed` does not say which field moved, so the item decides whether key lock applies:
+        // a new velocity or pan must not move the note.
+        if (menuItemSetsNote (itemId))
+            keepInScale (keyLock, *p);
+        afterPadEdit();
+    }
     else if (result == StepMenu::Result::rampChanged)
         scheduleSessionPush();
     return result;
